Display names are returned through MakeStrRet, which decodes the name into a temporary wide string and then copies that into the block the caller receives. Every name therefore exists twice, even plain ASCII ones, and JoinPath may allocate several times while it builds a full path. Also, if memory runs out during decoding, an exception leaves MakeStrRet, although it reports the same shortage as E_OUTOFMEMORY one step later. Names should be built with as little temporary memory as possible, and a shortage inside MakeStrRet should come back as E_OUTOFMEMORY. The returned text must stay the same.

MakeStrRet does its work in two stages today. It calls lw::FromUtf8, which returns a std::wstring, and then it allocates a second block with CoTaskMemAlloc and copies the characters and the terminator across with std::wmemcpy. The first buffer exists only to be copied and thrown away.

The folders call this function whenever they are asked for a display name, so a client that lists a large directory or archive probably goes through it once for each entry. Most file names are pure ASCII, and for ASCII the decoding is only a widening of each byte. The temporary string is wasted work in exactly the most common case.

The second problem is how a lack of memory is reported. If CoTaskMemAlloc returns null, the function returns E_OUTOFMEMORY. If the std::wstring cannot be allocated a line earlier, std::bad_alloc leaves the function instead. The return type is an HRESULT, and a caller that checks it has every reason to think that both shortages arrive that way. Whether some caller further up catches the exception would still have to be checked, but the function should not depend on it.

The direct cure is to allocate the final block first and write the characters straight into it. That requires knowing the size before decoding. The contract of lw::FromUtf8 gives a safe bound: a well-formed sequence becomes its character, and any other byte at or above 0x80 becomes one escape value. No byte produces more than one character, so text.size() + 1 wide characters always hold the result and its terminator.

I do not want to write a second UTF-8 decoder here. The rules for stray bytes, cut or overlong sequences and encoded surrogates belong to lw::FromUtf8, and file names rely on them to survive a trip through wide text. A copy of those rules would sooner or later drift from the first. So I split the text into runs instead: a run of ASCII bytes is widened in place, and a run of bytes at or above 0x80 is still given to lw::FromUtf8.

The split is safe because no byte of a multi-byte UTF-8 sequence is below 0x80. A valid sequence therefore lies completely inside one run. A sequence that is cut short by an ASCII byte is just as incomplete at the end of its run as it is in the whole text, so its bytes get the same escape values. Decoding run by run and decoding all at once must give the same characters.

Take "readme.txt", which has 10 bytes. Today it becomes a temporary string of 10 characters and then a block of 11 wide characters, which is 44 bytes where wchar_t has 4. With the new code there is one ASCII run, the block has the same 44 bytes, and lw::FromUtf8 is not called at all. The text that the caller receives is identical.

Now take "é.txt", stored as 6 bytes because é is C3 A9. Today the whole name is decoded to 5 characters and copied into a block of 6. With the new code the block has room for 7, the run C3 A9 goes to lw::FromUtf8 and gives U+00E9, and ".txt" is widened directly. The temporary string holds one character, which probably fits into the string object itself without an allocation. If the name were the single byte C3 followed by ".txt", both ways give 0xDCC3 followed by ".txt".

The price is that the block can be larger than its text when the name is not ASCII. I considered measuring the exact length in a first pass, but that would decode each non-ASCII run twice, and a long name in a non-Latin script would then need more temporary memory than it does now. The receiver normally frees these strings soon, so a few unused characters at the end matter less. For pure ASCII the size is exact.

Allocating the block first changes what can go wrong after it. lw::FromUtf8 can still throw for a long non-ASCII run, and by then the function owns a block that nobody has received. I therefore hold it in a std::unique_ptr whose deleter calls CoTaskMemFree, and release it only when it is stored in ret->pOleStr. Using the CoTaskMem pair rather than std::free directly keeps the knowledge of what lies underneath in one place.

The std::bad_alloc is caught inside MakeStrRet and becomes E_OUTOFMEMORY, the same code as for a failed block. I catch only that type, because it is the only failure this function has a proper code for. On either failure neither member of ret has been written, which is also how the present code behaves when CoTaskMemAlloc fails. The signature and the S_OK result stay as they are, so the folders need no change.

JoinPath belongs to the same work because the full path of an entry is built there before it reaches MakeStrRet. Today it copies dir and then appends a separator and the name, and each append may have to move the string to a larger buffer. Reserving dir.size() + 1 + name.size() at the start makes one allocation enough. For "/srv/data" and "readme.txt" that is 20 characters, exactly the length of the result; for "/" and "tmp" it is 5, of which 4 are used. The condition for the separator is unchanged, so an empty dir still gives a leading slash. JoinPath returns a std::string and has no way to report a code, so a shortage there still throws.

A few boundary cases need a look. Empty text never enters the loop in Widen, so the terminator is written at the start of a block of one character. FirstRun needs at least one byte, which the loop condition guarantees, and its result is never empty, so the loop always advances. A zero byte inside the text counts as ASCII and is copied as a zero character, as it is today.

A test should compare the string from MakeStrRet with lw::FromUtf8 of the same bytes. The inputs should be an empty name, a pure ASCII name, a name that alternates between ASCII and accented letters, one that is entirely non-ASCII, and names with a stray byte or a sequence cut off before an ASCII byte or at the end. JoinPath should be pinned for an empty dir, for "/", and for a dir with and without a trailing slash. The shortage path is harder to reach; a test that replaces the global operator new so that it fails on demand can check that a long non-ASCII name gives E_OUTOFMEMORY and leaves the STRRET untouched.

@@ -1,16 +1,20 @@
 // Identifiers, Shell memory, COM set-up and the helpers the Shell's pieces share.
 #include "shell-internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 // Interface and class ids are told apart by the address of these objects, not by their text, so a
 // caller must pass the very object defined here. Item ids and returned strings are single blocks
 // from CoTaskMemAlloc that the receiver frees; MakeId lays out what ReadId later checks and reads
-// back. System errors pass through HrFromErrno and HrFromWin32.
+// back, and MakeStrRet decodes a name straight into the block it returns. System errors pass
+// through HrFromErrno and HrFromWin32; a lack of memory inside MakeStrRet is E_OUTOFMEMORY, never
+// an exception.
 const IID IID_IUnknown{"IUnknown"};
 const IID IID_IShellFolder{"IShellFolder"};
 const IID IID_IShellItem{"IShellItem"};
@@ -46,6 +50,13 @@
 namespace {
 thread_local int t_comInits = 0;
 constexpr std::uint32_t kIdMagic = 0x4449574c; // "LWID"
+
+// Owns a block from CoTaskMemAlloc until it is handed to the receiver with release().
+struct CoTaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+template <typename T>
+using CoTaskMemPtr = std::unique_ptr<T, CoTaskMemDeleter>;
 } // namespace
 
 HRESULT CoInitializeEx(void*, DWORD) {
@@ -60,6 +71,44 @@
 }
 
 namespace lw::shell {
+
+namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The longest front part of `text` whose bytes are all ASCII or all not, as its first byte is.
+// `text` must not be empty; the run then is not empty either.
+std::string_view FirstRun(std::string_view text) {
+    const bool ascii = IsAscii(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [ascii](char c) { return IsAscii(c) != ascii; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Writes the characters that lw::FromUtf8 gives for `text` to `to`, without a terminator, and
+// returns the end of what it wrote. No byte gives more than one character, so room for
+// text.size() characters is enough. May throw std::bad_alloc, as lw::FromUtf8 may.
+wchar_t* Widen(std::string_view text, wchar_t* to) {
+    while (!text.empty()) {
+        const std::string_view run = FirstRun(text);
+        if (IsAscii(run.front())) {
+            // ASCII keeps its values in wide text: "abc" needs neither the decoder nor a
+            // temporary string.
+            to = std::copy(run.begin(), run.end(), to);
+        } else {
+            // No multi-byte sequence holds an ASCII byte, so none crosses the end of a run, and
+            // a damaged one decodes here as it would within the whole text.
+            const std::wstring wide = lw::FromUtf8(run);
+            to = std::copy(wide.begin(), wide.end(), to);
+        }
+        text.remove_prefix(run.size());
+    }
+    return to;
+}
+
+} // namespace
 
 ITEMIDLIST* MakeId(IdKind kind, std::string_view name) {
     // Header, name and closing zero share one block, so a single ILFree releases them: "abc" adds
@@ -88,13 +137,21 @@
 }
 
 HRESULT MakeStrRet(std::string_view text, STRRET* ret) {
-    std::wstring wide = lw::FromUtf8(text);
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
-    if (!copy)
+    // One character per byte is exact for ASCII and more than enough for the rest: "é.txt" has
+    // 6 bytes and 5 characters.
+    CoTaskMemPtr<wchar_t> block(
+        static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t))));
+    if (!block)
         return E_OUTOFMEMORY;
-    std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
+    try {
+        wchar_t* end = Widen(text, block.get());
+        *end = L'\0';
+    } catch (const std::bad_alloc&) {
+        // `ret` is still as the caller passed it, and the block is freed on the way out.
+        return E_OUTOFMEMORY;
+    }
     ret->uType = STRRET_WSTR;
-    ret->pOleStr = copy;
+    ret->pOleStr = block.release();
     return S_OK;
 }
 
@@ -127,7 +184,10 @@
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
-    std::string out = dir;
+    std::string out;
+    // Room for the whole path at once, or each append below might allocate again.
+    out.reserve(dir.size() + 1 + name.size());
+    out += dir;
     if (out.empty() || out.back() != '/')
         out += '/';
     out += name;
